The daily bonus panel only works properly for the first bonus of a session. Collecting merely hides it, so at the next bonus the spin button is still shrunk away, the collect buttons slide on from where they last stopped, and the wheel still carries the previous amounts.

Once the player has collected with either button, the panel should go back to its starting arrangement, even if it was still animating. The next bonus should then get a visible spin button, newly drawn slice amounts and the usual reveal. The slices may be blank while the panel is closed.

The panel is written as if it is presented once. In Start, the top title and the spin button grow to full size, and the listeners are attached. Start runs once in a behaviour's life, while a bonus can be claimed again whenever the server grants one. Everything that the first presentation does to the scene objects is therefore still in force at the second.

The most damaging leftover is the spin button. PlayWheelAnimation scales it to zero over half a second, and the tween that scales it to one belongs to Start. Claiming only calls Show(area, false), which hides the panel and leaves the scale at zero. When the panel opens again, the player has no visible button to turn the wheel with, and the reveal with its collect buttons hangs on that turn.

The second leftover is position. SlideDown computes its target from the object's present local y, so it is relative to wherever the object happens to stand. Take a claim button at y 500 that is moved by 700. The first reveal brings it to -200. The second reveal starts at -200 and ends at -900, which is probably outside the screen.

The third leftover is the wheel's content. The comment above FillTexts says that slices which already hold text keep it, and IsNotFillAll reports work only while some slice is empty. Suppose the first bonus is 300 and the slice with index 4 shows it. If the next bonus is 500, no slice is empty, so nothing is drawn and the winning index probably stays 4. The wheel then turns to 2145 + 120 = 2265 and stops on the slice filled for 300, while prizeAreaText says 500.

There is a smaller leftover in the reveal. When no rewarded video is loaded, the claim button is moved to x 0 so that it stands centred. Nothing in that branch moves it back, so a later bonus that does have a video would find the claim button still in the middle instead of at its own place beside the ad button.

All of this has one cause: closing does not undo what presenting did. I want a single operation that returns the panel to the state in which the scene delivers it. The alternative is to reverse each step separately, adding 700 here and scaling to one there. That repeats every distance a second time, and it gives wrong results when a tween is interrupted halfway. Remembering the starting values and writing them back does not depend on how far an animation got.

The remembered values need a home. The class declaration lives in a header, and I prefer not to widen it for something that only the closing code uses. Start already builds the listeners of both collect buttons, so a file-local PanelLayout can be filled there and captured by a shared close function. The claim listener is then just that function, and the ad listener calls it before CollectWithAd, which keeps the present order of hiding the panel first and asking for the video second.

Start is also the right moment to take the snapshot. The spin listener is attached there, so no tap can have turned the wheel earlier. The tweens that Start creates have not moved anything yet, because a tween captures its start value and begins to write only at its first step. That does mean the spin button may still have the small scale from which it grows, so I keep it with an explicit scale of one, the value at which its opening tween ends. Without that exception, restoring could hide the button again.

Restoring has to stop running tweens before it writes any values. A collect button becomes active when its slide begins, so it can be tapped while it is still moving. If the slide went on after closing, it would overwrite the restored position. Tween::KillTweensOf stops the tweens that act on an object as well as those linked to it, and SlideDown links its sequence to the object, so the slide is covered. By default it kills without completing, so a confetti picture whose tween is still waiting is not activated after the panel has closed.

The slices need slightly different treatment. Their scale should be remembered, since the reveal shrinks the winning one, but their text should not. A bonus event may arrive between OnEnable and Start, and in that case the slices are already filled when the snapshot is taken. Putting those texts back would preserve exactly the stale amounts I want to lose. Emptying them is correct in both orders, and it lets FillTexts keep its rule of writing only to empty slices.

With the same inputs, the new behaviour is this. Closing after the 300 bonus puts the claim button back at y 500, the spin button at scale one and the slices at empty text. The 500 bonus then draws all twelve amounts again. If 500 lands on index 7, the wheel turns to 2145 + 210 = 2355 and stops on a slice that reads 500, and the claim button slides from 500 to -200 as it did the first time.

I restore at closing and not at opening. The panel is hidden before the values are written, so nobody sees the objects jump. It also leaves the event handler alone, so an event that arrives while the panel is open behaves as it does today. Restoring at opening would interrupt a wheel that is still turning in that case, and the handler would need access to the snapshot, which means a new member. What a caller can notice is that the slices are blank and the objects are back in their places after collecting.

Some things I leave out on purpose. The light and the top title are not in the snapshot, because Start sets them going and their tweens are not part of presenting a bonus. The area object is not in it either, since closing and presenting already control whether it is active. Unset object links are skipped when the snapshot is taken, in line with how Show and SlideDown treat a null object.

A test should present a bonus, turn the wheel, let the reveal finish and click claim. It should then check that the claim button's local position equals its starting one, that the spin button has scale one and that the slices are empty. After a second event with another amount between 200 and 750 in steps of 50, the slice at PrizeIndex() should read that amount. A second case should click claim in the middle of the slide, advance the clock by a few seconds and check that the button has not moved. A third should run the first bonus without a loaded video and check that the claim button's x is back after closing.

@@ -3,6 +3,8 @@
  * schedules the reminder, fills the wheel and opens the panel; the spin button then turns the
  * wheel, and the end of that turn starts the reveal of the prize and the collect buttons.
  * FillTexts leaves the winning slice in _prizeIndex, which the turn and the reveal both read.
+ * Either collect button closes the panel and puts its objects back as Start found them, with empty
+ * slices, so that the next bonus can be presented in the same way.
  * Update runs separately, counting down to the next bonus with _dailyTimer, which restarts at each
  * presentation.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/UserModelManager.h"
 #include "core/events/DailyBonusSoundEvent.h"
@@ -49,7 +52,8 @@
 void SlideDown(GameObject* object, float by, float duration, float delay) {
   if (!object) return;
   // The target is fixed now, not when the delay ends: an object at y 100 moved by 700 lands at
-  // -600.
+  // -600. It counts from where the object stands, so a second slide needs the object back in its
+  // place first (see PanelLayout).
   const float to = object->transform().localPosition().y - by;
   Sequence slide = Sequence::Create();
   slide.AppendInterval(delay);
@@ -57,6 +61,59 @@
   slide.Append(Tween::LocalMoveY(object->transform(), to, duration));
   slide.SetLink(*object);
 }
+
+// The panel's objects as the scene places them. The wheel and the reveal move, turn, scale and show
+// them from wherever they stand, so the next bonus needs them back in these places.
+class PanelLayout {
+ public:
+  // Remembers the object as it stands now. A given scale is remembered instead of the present one,
+  // for an object that has yet to grow to its full size.
+  void Keep(GameObject* object, std::optional<Vector3> scale = {}) {
+    if (!object) return;
+    const Transform& at = object->transform();
+    Place place;
+    place.object = object;
+    place.position = at.localPosition();
+    place.angles = at.localEulerAngles();
+    place.scale = scale.value_or(at.localScale());
+    place.active = object->activeSelf();
+    _places.push_back(place);
+  }
+
+  // A slice's text is not remembered but emptied by Restore: a bonus that arrived before Start has
+  // already filled it, and the next bonus must draw its own amounts.
+  void KeepSlice(Text* slice) {
+    if (!slice) return;
+    Keep(slice->gameObject());
+    _slices.push_back(slice);
+  }
+
+  void Restore() const {
+    for (const Place& place : _places) {
+      // A collect button can be tapped while it still slides and the confetti still waits. A tween
+      // left running would move its object away again, or show it, after the panel has closed.
+      Tween::KillTweensOf(*place.object);
+      Transform& at = place.object->transform();
+      at.SetLocalPosition(place.position);
+      at.SetLocalEulerAngles(place.angles);
+      at.SetLocalScale(place.scale);
+      place.object->SetActive(place.active);
+    }
+    for (Text* slice : _slices) slice->text.clear();
+  }
+
+ private:
+  struct Place {
+    GameObject* object = nullptr;
+    Vector3 position;
+    Vector3 angles;
+    Vector3 scale;
+    bool active = false;
+  };
+
+  std::vector<Place> _places;
+  std::vector<Text*> _slices;
+};
 
 // The confetti's full size in this scene (the effects are pictures, not particle systems).
 constexpr float kConfetti = 1.0f;
@@ -96,11 +153,25 @@
   ScaleTo(topTitle, {1, 1, 1}, 0.5f, 1);
   ScaleTo(Of(spin), {1, 1, 1}, 0.5f, 1);
   if (spin) spin->onClick.AddListener([this] { PlayWheelAnimation(); });
+  // Nothing has moved yet: the wheel turns only after a tap on spin, and the tweens created above
+  // take their first step later.
+  PanelLayout layout;
+  for (GameObject* object : {innerArea, circleArea, prizeArea, pin, title, Of(claim), Of(adClaim), confetti1,
+                             confetti2, confetti3, enstrument1, enstrument2})
+    layout.Keep(object);
+  // The spin button is still growing to this size; the next bonus finds it fully grown.
+  layout.Keep(Of(spin), Vector3::one());
+  for (Text* slice : prizeList) layout.KeepSlice(slice);
+  // Hidden first, so that the objects are not seen jumping back.
+  const auto close = [this, layout] {
+    Show(area, false);
+    layout.Restore();
+  };
   // Closing is enough here: the bonus was already claimed when the panel opened.
-  if (claim) claim->onClick.AddListener([this] { Show(area, false); });
+  if (claim) claim->onClick.AddListener(close);
   if (adClaim)
-    adClaim->onClick.AddListener([this] {
-      Show(area, false);
+    adClaim->onClick.AddListener([this, close] {
+      close();
       CollectWithAd();
     });
   if (collectNext)
@@ -166,7 +237,8 @@
 
 // With twelve empty slices, the counter runs from 4 to 15 and the amounts 200, 250 and so on up to
 // 750 each land on a randomly drawn slice. A taken slice is left alone and another is drawn with
-// the same amount. Slices that already hold text keep it.
+// the same amount. Slices that already hold text keep it; closing the panel empties them, so the
+// next bonus draws all twelve again.
 void DailyBonusManager::FillTexts(const std::string& prize) {
   if (prizeAreaText) prizeAreaText->text = prize;
   if (prizeList.size() < static_cast<std::size_t>(kSlices)) return;
@@ -189,6 +261,7 @@
 void DailyBonusManager::PlayWheelAnimation() {
   EventBus::Instance().Post(Events::DailyBonusSoundEvent());
   ScaleTo(circleArea, {1, 1, 1}, 2);
+  // One turn per bonus: the button comes back when the panel closes.
   ScaleTo(Of(spin), {0, 0, 0}, 0.5f);
   if (!innerArea) return;
   // Each of the twelve slices spans 30 degrees, so index 3 turns to 2145 + 90 = 2235. The reveal
@@ -204,7 +277,7 @@
   ScaleTo(pin, {0, 0, 0}, 0.25f);
   // Whether an ad can be offered is decided once, as the wheel stops. Without a loaded video the
   // ad button is hidden and the plain claim button moves to x 0; the later slide changes only its
-  // y, so it stays centred.
+  // y, so it stays centred until closing the panel puts it back beside the ad button.
   if (!(am && am->IsRewardedVideoLoaded())) {
     Show(Of(adClaim), false);
     if (claim) {
